When a job's downloaded fonts outgrow the renderer's bound, the InsufficientMemory error says only that they would take more than 64 MiB. Whoever reads it cannot tell which font or character was refused, how far over the bound the request was, or which font takes up the room. Keep the present sentence as the beginning of the message. After it, say what was being stored, how many bytes it needs and how many are left. If the store already holds fonts, also give their number and the largest one with its size. What is accepted and what is refused must stay the same.

The store bounds a job's downloaded fonts at kMostFontBytes, which is 64 MiB, and the bound is enforced in FontStore::Reserve. When the requested bytes do not fit, Reserve throws InsufficientMemory with one fixed sentence: the job's downloaded fonts would take more than 64 MiB. Everything that would explain the refusal is known at that moment, namely the requested size, the bytes already counted and the fonts themselves, but none of it reaches the message.

The cause is that Reserve receives only a number. Define knows the font's name and AddChar knows the character code, yet both hand Reserve a bare byte count. A single message then has to serve for a new font, for a character and for the font operators, which call Reserve themselves with the size of the header data gathered so far. The user of a failing job wants to know which font to subset or drop, and the sentence gives no hint.

Adding a description parameter to Reserve would be the direct route, but Reserve is declared in the header and is called from outside the store, so I leave its signature alone. The test and the failure can instead be two helpers local to this file. Fits answers whether a number of bytes goes in beside those already held, and FailFull composes the message and throws. Define, AddChar and Reserve each call them with the best description they have.

Keeping the two helpers apart also matters for cost. A description means building strings, and for a character it also means finding the font's name. AddChar probably runs once for every downloaded character, so none of that should happen on the normal path. With Fits tested first, a character that fits pays for two comparisons, just as it does now.

AddChar receives a DownloadedFont reference and no name, because the name is only the key under which the store keeps the font. On failure I search fonts_ for the entry whose pointer equals the address of that font. A linear search is fine there, since the operation is about to throw anyway. If no entry matches, the message speaks of a font outside the store rather than dereferencing the end iterator.

The comparison itself must not shift. At present a request is refused when more exceeds kMostFontBytes or when bytes_ exceeds kMostFontBytes - more. Fits is the exact negation: more is at most the bound, and held is at most the bound minus more. The order of the two tests still protects the unsigned subtraction from wrapping, so the comment explaining that moves along with it. A request that fills the store to the last byte is still accepted.

Take a store that holds 67108352 bytes in three fonts, the largest being "Logo" at 40000000 bytes, and a TrueType character with code 65 for "Body" whose glyph record has 1024 bytes. SizeOf gives 1040, and only 512 bytes remain. Today the message ends after "64 MiB". With the new lines it goes on: character code 65 of the font "Body" needs 1040 bytes, 512 are left; fonts held: 3, the largest is the font "Logo" with 40000000 bytes.

The second example is an empty store and a font "Body" whose Bytes() is 70000000. Define counts kFontOverhead on top, so the request is 70000256 bytes against 67108864 left. The old text is again the bare sentence, while the new one names the font and both numbers. It stops there, because the part about held fonts makes no sense without any, and std::max_element on an empty map would return an iterator that must not be dereferenced.

I give plain byte counts instead of rounded mebibytes. Close to the bound, rounding could show the need and the remainder as the same figure, and the message would then seem to contradict itself. Exact numbers can always be compared. For the bytes left, I fall back to zero if held should ever exceed the bound, so that the subtraction cannot wrap even in a state that the accounting is meant to rule out.

The size reported for the largest font should be the size the store charges for it, which is its data plus the 256 bytes of kFontOverhead. Define and Remove both spell out that sum today, and the message would need it again for comparing and for printing. A small StoredBytes helper gives all of them one definition, so what Define adds, what Remove subtracts and what the error prints cannot drift apart. The arithmetic in Define and Remove gives the same results as before.

One existing rule stays deliberately: AddChar asks for the full size of a character even when it replaces an earlier one, so a replacement near the bound can be refused although the net growth is smaller. The number in the message is therefore the full size, the same number the test used. Charging only the difference would change which jobs are accepted, and that is a separate question. Define still throws before it touches bytes_ or fonts_, so a refused font leaves the store as it was; its comment no longer needs to mention Reserve. The error kind remains InsufficientMemory, and the old sentence remains the start of the text, so a check for that wording within the message still holds. A comparison against the complete old message would fail, and whether any test does that has to be checked.

Tests should pin down the complete message for a refused character, including its code, the font's name, the bytes needed and the bytes left. A second case should define an oversized font in an empty store and expect no mention of held fonts. A third should call Reserve directly, where the text speaks of new font data, since the store knows nothing more specific there. Finally, a request for exactly the remaining bytes should pass and one byte more should fail, which guards the negated comparison.

@@ -1,5 +1,10 @@
 // Downloaded fonts and their store.
 #include "tools/pclxl_render/text_fonts.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tools/pclxl_render/render_error.h"
 #include "tools/pclxl_render/truetype_sfnt.h"
@@ -13,11 +18,40 @@
 // What a font costs beyond its data, so that many small fonts are bounded too.
 constexpr std::size_t kFontOverhead = 256;
 
+using FontMap = std::map<std::string, std::shared_ptr<DownloadedFont>>;
+
+// What a font counts for in the store.
+std::size_t StoredBytes(const DownloadedFont& font) { return font.Bytes() + kFontOverhead; }
+
 std::size_t SizeOf(const CharData& data) {
   // Each character counts as its data bytes plus 16, so even empty characters use up the store's
   // bound.
   if (const auto* b = std::get_if<BitmapChar>(&data)) return b->rows.size() + 16;
   return std::get<TrueTypeChar>(data).glyph.size() + 16;
+}
+
+// Whether `more` bytes fit beside the `held` ones.
+bool Fits(std::size_t held, std::size_t more) {
+  // Testing more against the limit first keeps kMostFontBytes - more from wrapping around below
+  // zero.
+  return more <= kMostFontBytes && held <= kMostFontBytes - more;
+}
+
+// Fails because the `more` bytes of `what` do not fit beside the `held` bytes of `fonts`. The
+// sizes are exact, so that need and remainder can be compared even close to the bound.
+[[noreturn]] void FailFull(const FontMap& fonts, std::size_t held, std::size_t more, const std::string& what) {
+  std::string message = "the job's downloaded fonts would take more than " +
+                        std::to_string(kMostFontBytes >> 20) + " MiB: " + what + " needs " +
+                        std::to_string(more) + " bytes, " +
+                        std::to_string(held < kMostFontBytes ? kMostFontBytes - held : 0) + " are left";
+  if (!fonts.empty()) {
+    const auto largest = std::max_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+      return StoredBytes(*a.second) < StoredBytes(*b.second);
+    });
+    message += "; fonts held: " + std::to_string(fonts.size()) + ", the largest is " +
+               FontLabel(largest->first) + " with " + std::to_string(StoredBytes(*largest->second)) + " bytes";
+  }
+  Fail(XlError::InsufficientMemory, message);
 }
 
 }  // namespace
@@ -53,10 +87,11 @@
 
 void FontStore::Define(const std::string& name, std::shared_ptr<DownloadedFont> font) {
   if (fonts_.count(name)) Fail(XlError::FontNameAlreadyExists, FontLabel(name) + " is already defined");
-  // Reserve fails before anything changes, so a refused font leaves both the store and its byte
-  // count as they were.
-  Reserve(font->Bytes() + kFontOverhead);
-  bytes_ += font->Bytes() + kFontOverhead;
+  // The bound is tested before anything changes, so a refused font leaves both the store and its
+  // byte count as they were.
+  const std::size_t more = StoredBytes(*font);
+  if (!Fits(bytes_, more)) FailFull(fonts_, bytes_, more, FontLabel(name));
+  bytes_ += more;
   fonts_[name] = std::move(font);
 }
 
@@ -70,7 +105,7 @@
   if (it == fonts_.end()) return false;
   // Remove subtracts the font's current size. This matches the total because FontStore::AddChar
   // keeps bytes_ in step as characters are added.
-  bytes_ -= it->second->Bytes() + kFontOverhead;
+  bytes_ -= StoredBytes(*it->second);
   fonts_.erase(it);
   return true;
 }
@@ -79,7 +114,14 @@
   const std::size_t before = font.Bytes();
   // The full size of the new character is reserved even when it replaces one, so a replacement
   // near the bound can fail although the net growth is smaller.
-  Reserve(SizeOf(data));
+  const std::size_t more = SizeOf(data);
+  if (!Fits(bytes_, more)) {
+    // The font does not know its name, so the store is searched for it, but only for the message.
+    const auto entry = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&font](const auto& stored) { return stored.second.get() == &font; });
+    const std::string label = entry == fonts_.end() ? "a font outside the store" : FontLabel(entry->first);
+    FailFull(fonts_, bytes_, more, "character code " + std::to_string(code) + " of " + label);
+  }
   font.AddChar(code, std::move(data));
   // Only the change in the font's size is applied, which is correct for both added and replaced
   // characters.
@@ -87,12 +129,8 @@
 }
 
 void FontStore::Reserve(std::size_t more) const {
-  // Testing more against the limit first keeps kMostFontBytes - more from wrapping around below
-  // zero.
-  if (more > kMostFontBytes || bytes_ > kMostFontBytes - more) {
-    Fail(XlError::InsufficientMemory, "the job's downloaded fonts would take more than " +
-                                          std::to_string(kMostFontBytes >> 20) + " MiB");
-  }
+  // Only the size is known here, not the font it is for.
+  if (!Fits(bytes_, more)) FailFull(fonts_, bytes_, more, "new font data");
 }
 
 std::string FontLabel(const std::string& name) {
